In the fake plug-in, the accumulating process call is meant to add to what the output buffers already hold. With the probe parameter on, it instead wipes the host's earlier content from the first four left samples, so a test that mixes several sources gets wrong sums there. Accumulating calls should add the probe values to that content. Replacing calls should give the same results as today.

The interface defines `process` as the call that adds its output to what is already in the output buffers, while `processReplacing` overwrites them. `run` serves both through the `accumulate` flag, and its sample loop respects the flag by computing `out[0][i] + l` when it is set. The MIDI marks use `+=`, so they also preserve earlier content. The probe is the exception: it assigns the tempo, the two time signature numbers and the sample position straight to `out[0][0]` through `out[0][3]` and never looks at `accumulate`.

Suppose the left buffer holds 0.25 at frame 0 and 0.5 at frame 3 before an accumulating call, and the host reports a tempo of 120 and a sample position of 48000. Today those samples end up as 120 and 48000, so the earlier 0.25 and 0.5 are lost. With the new behaviour they become 120.25 and 48000.5, both exact in a float. A replacing call with the same time information still gives 120 and 48000, because nothing is carried over in that mode.

The simplest idea is to turn the four assignments into `+=` when accumulating, but by then the samples also contain the gained input and perhaps a MIDI mark. The probe is meant to replace the plug-in's own audio and marks, so an input of 0.5 at unity gain would turn the tempo into 120.5 on top of the host's content. Subtracting the plug-in's contribution afterwards would have to account for the marks too and would suffer from rounding. Instead I take a copy of the first four left samples before the loop touches them, and the probe later writes that copy plus its values. In replacing mode the copy stays zero, so one expression covers both modes.

The copy needs the same condition as the probe, namely a parameter above 0.5 and at least four frames. I therefore evaluate it once at the start and use the result in both places. This also keeps the read within the buffer for blocks shorter than four frames, where the probe still does nothing. If the host answers `audioMasterGetTime` with null, the block stays as rendered, which in accumulating mode already includes the earlier content. The comment on the probe has to say that only the plug-in's own contribution is replaced. A very large sample position can still round away a small fraction when the two are added, which is inherent to float output.

A test should fill the left buffer with distinct non-zero values, feed non-zero input, enable the probe and call `process`. It should expect each of the first four samples to be its old value plus the matching time field, with no trace of the input. The same setup through `processReplacing` should give the bare time fields. An accumulating block of three frames, and one with a null time answer, should give the ordinary accumulated audio.

@@ -143,6 +143,15 @@
     Fake* f = fakeOf(e);
     const Program& p = f->programs[f->current];
     const float gain = 2.f * p.params[0];
+    constexpr int kProbeSamples = 4;
+    const bool probing = p.params[1] > 0.5f && frames >= kProbeSamples;
+    // What the probe values are added to: the host's earlier content when accumulating, zero when
+    // replacing. Taken before the loop below mixes the plug-in's own audio into it.
+    float base[kProbeSamples] = {};
+    if (probing && accumulate) {
+        for (int i = 0; i < kProbeSamples; ++i)
+            base[i] = out[0][i];
+    }
     for (int32_t i = 0; i < frames; ++i) {
         const float l = gain * in[0][i] + kRingLevel, r = gain * in[1][i] + kRingLevel;
         out[0][i] = accumulate ? out[0][i] + l : l;
@@ -167,16 +176,20 @@
             out[0][m.deltaFrames] += b(0);
     }
     f->pendingCount = 0;
-    // With at least four frames the probe overwrites the first four left samples, replacing the
-    // audio and any MIDI marks there.
-    if (p.params[1] > 0.5f && frames >= 4) {
+    // With at least four frames the probe takes over the first four left samples, replacing this
+    // plug-in's audio and any MIDI marks there, but not what an accumulating host had in them.
+    if (probing) {
         const auto* time = reinterpret_cast<const VstTimeInfo*>(f->host(e, audioMasterGetTime, 0, 0, nullptr, 0.f));
         // A host that answers null leaves the block as rendered.
         if (time) {
-            out[0][0] = static_cast<float>(time->tempo);
-            out[0][1] = static_cast<float>(time->timeSigNumerator);
-            out[0][2] = static_cast<float>(time->timeSigDenominator);
-            out[0][3] = static_cast<float>(time->samplePos);
+            const float report[kProbeSamples] = {
+                static_cast<float>(time->tempo),
+                static_cast<float>(time->timeSigNumerator),
+                static_cast<float>(time->timeSigDenominator),
+                static_cast<float>(time->samplePos),
+            };
+            for (int i = 0; i < kProbeSamples; ++i)
+                out[0][i] = base[i] + report[i];
         }
     }
 }
